When a caller of clsDialog gives no start folder, the request goes out with an empty one, even if the user has just picked a file of the same kind. They then have to find their folder again. Such a dialog should start in the folder of the last path accepted for the same filter text, whether that path was saved or opened. A start folder given by the caller still wins, and so does a proposed name that carries a folder. Cancelling changes nothing. Installing another dialog service forgets the folders.

The three clsDialog functions follow the same pattern: makeRequest copies the caller's values into a FileDialogRequest, fileDialogs().show answers it, and the accepted path is cleaned and returned. makeRequest sets r.initDir to whatever the caller passed, so an empty InitDir stays empty in the request. Nothing from an earlier answer is kept, apart from SaveFilterFirst, which concerns the file type and not the place.

That leaves the starting place to whichever service is installed. A service sees one request at a time, and with an empty initDir it has nothing to tell it where the user last worked with this kind of file. At best it can fall back on one folder for the whole program. That is a poor guess when key schemes, songs and recordings live in different places.

The first question is what to remember the folder by. The request's kind, Open or Save, is the obvious candidate, but it separates the wrong things. The key scheme code uses the same KeySchemeFile::Filter for opening and saving, and a user who saves a scheme expects to find it again when opening one. The filter text itself is therefore the better key: it joins those two dialogs and keeps unrelated file types apart. Two callers that word their filters differently do not share a folder, which is an acceptable limit for a text comparison.

Take an example with the filter "Keys(*.key)|*.key" and an existing folder /data/keys. SaveDialog is called with an empty InitDir, and the user accepts /data/keys/a.key. Then OpenDialog is called with the same filter and an empty InitDir. Under the present lines the second request carries initDir "". Under the new ones it carries "/data/keys". If the second call uses a different filter for which nothing has been accepted yet, its initDir is still "".

The caller's own wishes have to come first. If InitDir has any content after cleaning, I leave r.initDir exactly as makeRequest sets it, even if that folder does not exist, because the caller has said something definite and the service can deal with it. With InitDir "/data/songs" and a remembered "/data/keys", the request therefore still says "/data/songs". An InitDir of blanks only counts as empty, because cleanPath reduces it to nothing, and it is replaced only when there is a remembered folder to put there.

SaveDialog1 needs one more condition, because it also proposes a file name. A proposed name such as "/data/out/take.wav" already says where the dialog belongs, and supplying a different initDir next to it would make the request contradict itself. So the remembered folder is used only when fileName contains no separator. I pass the name through QDir::fromNativeSeparators first, so that a backslash path on Windows is recognised too, while on other systems a backslash remains an ordinary character in a name.

For turning an accepted path into a folder I use dialogStartFolder. Its contract in the header is what is needed: the path itself when it is a folder, else the folder of the path, and an empty string when there is none. An empty result is not stored, so a cancelled dialog, whose path is made empty first, leaves the earlier folder in place. The same goes for an accepted path whose folder does not exist.

The folder can disappear between two dialogs, so the stored value goes through dialogStartFolder again when it is read. If /data/keys has been deleted but /data is still there, the same contract gives /data, which is a sensible place to start. If neither exists, the result is empty and the request goes out as it does today. Checking only at the time of storing would hand a dead path to the service.

I considered putting this into makeRequest, since that is where initDir is set. It would cover reading but not storing, because the answer is only known after show returns, and makeRequest does not know the proposed name either, as SaveDialog1 sets it afterwards. One function around the show call can do both halves. It can also take over the repeated step that cleans an accepted path and returns an empty one on cancel, so the three callers become shorter. SaveDialog still needs the whole answer, since it reads filterIndex to set SaveFilterFirst, and that assignment stays as it is, cancelled dialogs included.

The other candidate was the service interface, so that each service remembers for itself. That would mean writing the same logic in the Qt service and in the scripted one, and tests of the scripted one would say nothing about the real one. Keeping it in the wrapper has a cost: the CD writer calls fileDialogs().show directly with its own request, so it neither uses nor updates the remembered folders. That seems right to me, as it fills in its request itself.

The folders are process-wide state, which matters mostly for tests. Every remembered folder comes from an answer of the service installed at the time, so setFileDialogService clears them when it puts another one in place. A test fixture that installs a fresh scripted service then starts with nothing remembered. The desktop backend installs its service through the same function, probably at start-up before any dialog has been shown, so it loses nothing. I do not store the folders between runs, because that would need a setting, and this wrapper has none.

Tests can read the outcome from shown() of the scripted service, using a temporary folder. They should pin down that an open after an accepted save with the same filter gets that folder, and that a different filter gets an empty initDir. They should also show that a given InitDir passes through unchanged, that a proposed name with a folder keeps initDir empty, and that a cancelled dialog does not disturb what is remembered. A last case installs a second service and expects an empty initDir again.

@@ -4,6 +4,9 @@
  * can be replaced; the default one answers from a queue and cancels once that is empty. For a
  * queued save name, savedFileName adds the file type first and replaceAccepted then asks about the
  * result, since the added type can make it a different file.
+ *
+ * A clsDialog caller that names no start folder gets the one last used with the same filter text,
+ * for as long as the same service stays installed.
  */
 #include "platform/dialogs.h"
 #include "platform/msgbox.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace melvora {
@@ -46,6 +50,50 @@
     r.title = title;
     r.initDir = initDir;
     return r;
+}
+
+// The folder of the last accepted path, by filter text. Opening and saving share an entry when
+// they use the same text, so a file just saved is found again by the dialog that opens it.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty when nothing was accepted with this filter yet. The folder may have been deleted since, so
+// it is looked up again; its parent then serves, if that is still there.
+QString lastFolder(const QString& filter)
+{
+    return dialogStartFolder(lastFolders().value(filter));
+}
+
+// A path without an existing folder, such as the empty one of a cancelled dialog, leaves the
+// earlier entry alone.
+void rememberFolder(const QString& filter, const QString& path)
+{
+    const QString folder = dialogStartFolder(path);
+    if (!folder.isEmpty()) lastFolders().insert(filter, folder);
+}
+
+// Whether the caller said where the dialog starts, by a start folder or by a proposed name that
+// has a folder in it.
+bool namesStart(const FileDialogRequest& r)
+{
+    return !cleanPath(r.initDir).isEmpty() || QDir::fromNativeSeparators(r.fileName).contains(QLatin1Char('/'));
+}
+
+// Shows the dialog, in the last used folder unless the caller named a start. The path of the
+// answer is cleaned, and empty when the dialog was cancelled.
+FileDialogAnswer showFromLastFolder(FileDialogRequest r, const QString& filter)
+{
+    if (!namesStart(r)) {
+        const QString last = lastFolder(filter);
+        if (!last.isEmpty()) r.initDir = last;
+    }
+    FileDialogAnswer a = fileDialogs().show(r);
+    a.path = a.accepted ? cleanPath(a.path) : QString();
+    rememberFolder(filter, a.path);
+    return a;
 }
 } // namespace
 
@@ -158,6 +206,9 @@
 
 std::unique_ptr<FileDialogService> setFileDialogService(std::unique_ptr<FileDialogService> s)
 {
+    // The remembered folders come from answers of the service that goes away; the next one starts
+    // without them.
+    lastFolders().clear();
     return slot().replace(std::move(s));
 }
 
@@ -165,11 +216,11 @@
 {
     FileDialogRequest r = makeRequest(FileDialogRequest::Save, Owner, Filter, Title, InitDir);
     r.filterIndex = FirstFilter;
-    const FileDialogAnswer a = fileDialogs().show(r);
+    const FileDialogAnswer a = showFromLastFolder(r, Filter);
     // Set on every call, even when the dialog was cancelled, so it describes the latest
     // SaveDialog; SaveDialog1 leaves it alone.
     SaveFilterFirst = a.filterIndex == FirstFilter ? SavedFilter::First : SavedFilter::Other;
-    return a.accepted ? cleanPath(a.path) : QString();
+    return a.path;
 }
 
 QString clsDialog::SaveDialog1(QWidget* Owner, const QString& Filter, const QString& Title, const QString& InitDir,
@@ -179,16 +230,14 @@
     r.filterIndex = FirstFilter;
     r.fileName = cleanPath(FileName);
     r.confirmReplace = ConfirmReplace;
-    const FileDialogAnswer a = fileDialogs().show(r);
-    return a.accepted ? cleanPath(a.path) : QString();
+    return showFromLastFolder(r, Filter).path;
 }
 
 QString clsDialog::OpenDialog(QWidget* Owner, const QString& Filter, const QString& Title, const QString& InitDir)
 {
     FileDialogRequest r = makeRequest(FileDialogRequest::Open, Owner, Filter, Title, InitDir);
     r.filterIndex = FirstFilter;
-    const FileDialogAnswer a = fileDialogs().show(r);
-    return a.accepted ? cleanPath(a.path) : QString();
+    return showFromLastFolder(r, Filter).path;
 }
 
 } // namespace melvora
